In OclcScreenFontToV, a screen-font byte 0xFC is treated as a combining mark and moved in front of the preceding letter, although the character table pairs it with '|'. It should come back as '|' in its own place, so that converted field text keeps its content and order.

OclcScreenFontToV walks the text from its end and takes any byte from 0xE0 up as a combining mark: it collects the byte in PendingMarks and erases it from the text. That range test is too wide. The last entry of kOclcScreenFontCharacters is 0xFC, and its partner in kOclcScreenFontMarcCharacters is '|'. Because the mark branch is tested before the `b >= 0x80` branch that does the table lookup, the lookup never gets to see 0xFC.

For the input "a\xFC" "b", the present code puts 0xFC into marks.other and later inserts it before the 'a', which gives "\xFC" "ab". With the table consulted first, the result is "a|b". For "e\xE2\xFC", the present result is "\xFC\xE2" "e"; it becomes "\xE2" "e|", with the acute still moved before its letter and the '|' after it.

I let the table decide: a byte from 0xE0 up is a mark only if the table has no entry for it. Testing for 0xFC directly would repeat in code what the table already states. Testing membership in kMarc8Diacritics would also change how unassigned bytes such as 0xFD and 0xFF are handled, and that is a separate question. The table has no entry for those two, so they still count as marks. The price of giving the table precedence is that a real mark listed there by mistake would silently stop being moved, so I want a static_assert that the table and kMarc8Diacritics share no byte. They share none today.

Once 0xFC reaches the lookup branch, it behaves like the other characters there: the byte is replaced, and any marks that followed it are inserted before it. Field text containing 0xFC therefore converts differently for callers, which is the intention. A test should pin down both examples, a mark directly after 0xFC, and an ordinary letter with its mark as a control.

@@ -21,6 +21,16 @@
 bool IsAboveMark(unsigned char b) {
     return kMarc8DiacriticsAbove.find(static_cast<char>(b)) != std::string_view::npos;
 }
+
+// Whether a screen-font byte is a combining mark.  The marks keep their MARC-8
+// bytes, from 0xE0 up, but the screen byte of '|' lies in that range as well, so
+// a byte with an entry in the character table is no mark.
+bool IsScreenFontMark(unsigned char b) {
+    return b >= 0xE0 && kOclcScreenFontCharacters.find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+// The table takes precedence above, so it must not claim the byte of a real mark.
+static_assert(kOclcScreenFontCharacters.find_first_of(chartables::kMarc8Diacritics) == std::string_view::npos);
 
 // The marks met so far while a text is walked from its end, split by where they sit.
 struct PendingMarks {
@@ -86,11 +96,12 @@
         const auto b = static_cast<unsigned char>(text[n]);
         if (b == kAlifMark) {
             text[n] = kMarc8Alif;
-        } else if (b >= 0xE0) {
+        } else if (IsScreenFontMark(b)) {
             std::string& group = IsAboveMark(b) ? marks.above : marks.other;
             group.insert(group.begin(), static_cast<char>(b));
             text.erase(n, 1);
         } else if (b >= 0x80) {
+            // Also reached by the screen byte of '|', which lies among those of the marks.
             const std::size_t at = kOclcScreenFontCharacters.find(static_cast<char>(b));
             if (at != std::string_view::npos) text[n] = kOclcScreenFontMarcCharacters[at];
             if (!marks.Empty()) {
